The progress ring on the angles page does not have an evenly round outer edge. Where its faded band passes two spots, one on the right and one near the bottom, the antialiased rim is too faint, so the track shows through and the circle looks slightly flattened. The ring of all hues can probably show the same flaw at its four extreme points when the display scale is fractional. Both rings should keep the full antialiased coverage of their own outline around the whole outer edge, at any display scale from 1 upward, with colours and fade as they are.

Both rings are painted through a sweep image, and at present that image is exactly as wide as the ring. `makeSweep` computes its side as `2 * ring.radius * pixelsPerPoint`, and the callers place it in `squareAround(..., ring.radius)`. The sides of this square are therefore tangent to the ring's outer circle at four points. At those points, two shapes that should have nothing to do with each other share an edge.

That matters in `drawProgress`, where the square is rotated by `kHeadAngle`. A rotated side does not fall on pixel boundaries, so it is antialiased. The band is already clipped to its own outline, `CGContextClipToMask` clips to the mask's rectangle as well, and `CGContextFillRect` then fills the same rectangle. The coverages of antialiased clips multiply in this library, and so does the coverage of the fill. A rim pixel at a tangent point that the circle covers by half is also covered by about half in each of the other two steps, so it ends at roughly 0.5 × 0.5 × 0.5, or 0.125, where it should have 0.5 before the fade is applied.

The angles show where this happens. With `kPercent` at 72, the head lies at 90 − 259.2 = −169.2 degrees, and the square touches the circle there and at every quarter turn from there. The point at the head is covered by the cap that is filled after the graphics state is restored. The points at −79.2 and 10.8 degrees lie in the middle of the band, near the bottom and on the right, and nothing repairs them. A circle departs from its tangent slowly, so on a ring of radius 92 at scale 1 the loss extends over several degrees to either side of each point.

`drawHues` does not rotate its square, so at whole scales its sides fall on pixel boundaries, provided the ring's centre and radius are whole points, and no harm is done. At a scale such as 1.25 they can fall inside a pixel. The even-odd clip and the edge of the drawn image then probably both reduce the rim at the top, bottom, left and right. Views can be drawn into contexts of any scale, so I want the same remedy for both rings.

The remedy is to let the square reach past the ring, so that the ring's own path is the only thing that shapes its rim. Enlarging only the rectangles at the call sites would stretch the image, which would then no longer match the context's pixels. So `makeSweep` should decide on the size and return it together with the image, in a small `Sweep` struct whose `reach` is half the side in points. I considered dropping the mask rectangle's influence by turning antialiasing off, but that would also roughen whatever else is drawn in that state.

I set the margin in pixels, because the width of an antialiased edge is a matter of pixels. A pixel that the circle only just touches extends at most its diagonal, about 1.41 pixels, beyond the circle, so a margin of 2 is enough. Rounding `ring.radius * pixelsPerPoint` up before adding the margin means that it is never smaller than that. Dividing the result by `pixelsPerPoint` gives a square that holds exactly one image pixel for each device pixel.

For radius 92 at scale 1, the side is now 184 and the square reaches 92 points; afterwards the side is 188 and the reach is 94. At scale 1.1 the present code makes 202 pixels for a square that is 202.4 device pixels wide. The new code takes 101.2 up to 102, adds 2, and gets 208 pixels for a square of exactly 208. The hues and the fade should not shift, since the value of a sweep probably depends only on the direction from its centre, and the centre stays where it is; that still has to be checked against `ZRCreateAngularGradientImage`.

The larger square cannot spill paint, because both rings are clipped to their own paths first. A test should render the page at scales 1 and 1.25 and compare rim pixels of the progress band near −79.2 and 10.8 degrees with the coverage that a plain filled circle of the same radius gives, scaled by the fade. It should do the same at the four extreme points of the hue ring, and check that pixels outside both rings keep the card's colour.

@@ -30,6 +30,11 @@
 constexpr CGFloat kTopAngle = kTurn / 4;
 constexpr CGFloat kHeadAngle = kTopAngle - kTurn * kPercent / 100; // clockwise from the top
 
+/// Pixels between a ring and each edge of its sweep. These edges are antialiased, too: if they touched the
+/// ring, their coverage would multiply with that of its outline and thin it there. A pixel on the outline
+/// reaches beyond it by no more than its diagonal.
+constexpr CGFloat kSweepMargin = 2;
+
 constexpr CGRect squareAround(CGPoint centre, CGFloat radius)
 {
     return {{centre.x - radius, centre.y - radius}, {2 * radius, 2 * radius}};
@@ -49,12 +54,19 @@
     CGContextAddEllipseInRect(context, squareAround(ring.centre, ring.radius - ring.width));
 }
 
-/// A sweep as wide as the ring, with the context's pixels.
-RetainPtr<CGImage> makeSweep(CGContextRef context, const Ring& ring, bool isIncreasing)
+/// A square image of a sweep, to be drawn with its middle at the centre of a ring.
+struct Sweep {
+    RetainPtr<CGImage> image;
+    CGFloat reach; ///< half the side of its square, in points; greater than the ring's radius
+};
+
+/// A sweep that is wider than the ring by a margin on each side, with the context's pixels.
+Sweep makeSweep(CGContextRef context, const Ring& ring, bool isIncreasing)
 {
     const CGFloat pixelsPerPoint = std::abs(CGContextConvertSizeToDeviceSpace(context, {1, 1}).width);
-    const CGFloat side = std::round(2 * ring.radius * pixelsPerPoint);
-    return adopt(ZRCreateAngularGradientImage(isIncreasing, side, side, 0));
+    const CGFloat reachInPixels = std::ceil(ring.radius * pixelsPerPoint) + kSweepMargin;
+    const CGFloat side = 2 * reachInPixels;
+    return {adopt(ZRCreateAngularGradientImage(isIncreasing, side, side, 0)), reachInPixels / pixelsPerPoint};
 }
 
 using Pixel = std::array<unsigned char, 4>;
@@ -97,11 +109,11 @@
 void drawHues(CGContextRef context, const Ring& ring)
 {
     const auto sweep = makeSweep(context, ring, false);
-    const auto picture = makeHuePicture(sweep);
+    const auto picture = makeHuePicture(sweep.image);
     CGContextSaveGState(context);
     addRing(context, ring);
     CGContextEOClip(context);
-    CGContextDrawImage(context, squareAround(ring.centre, ring.radius), picture);
+    CGContextDrawImage(context, squareAround(ring.centre, sweep.reach), picture);
     CGContextRestoreGState(context);
 }
 
@@ -130,8 +142,10 @@
     const auto sweep = makeSweep(context, ring, true);
     CGContextTranslateCTM(context, ring.centre.x, ring.centre.y);
     CGContextRotateCTM(context, kHeadAngle);
-    CGContextClipToMask(context, squareAround({}, ring.radius), sweep);
-    CGContextFillRect(context, squareAround({}, ring.radius));
+    // The edges of the rotated square stay clear of the band, whose own path alone shapes its outline.
+    const CGRect square = squareAround({}, sweep.reach);
+    CGContextClipToMask(context, square, sweep.image);
+    CGContextFillRect(context, square);
     CGContextRestoreGState(context);
     CGContextFillEllipseInRect(context, headCap);
 }
